The logo screen only plays properly the first time it is entered. Coming back after all logos have run shows the last logo again and leaves for the loading screen on the first update. Coming back halfway skips the logo that was on screen and measures the next one against the previous logo's deadline, so it is cut short or dismissed at once. Returning to the screen after logos have played should run the sequence again from the first logo, as the files stand at that moment, giving each logo its own time. The first run must stay as it is.

The screen keeps three pieces of state that describe where it is in the sequence: `SplashesList` holds the logos still to show, `CurrSplash` is the one being drawn, and `WaitTime` is the application time at which that logo's time is up. `OnSetup` fills the list, and both `OnPrepare` and `OnUpdate` take logos off it. The screen base class runs set-up once but preparation on every entry, so anything a second entry needs has to be restored in `OnPrepare`.

At present `OnPrepare` restores only the cover, by setting `Fade` and `dFade` to 0. It takes a logo if the queue still has one, but it never refills the queue and never touches `WaitTime`. When the queue is empty it also leaves `CurrSplash` pointing at the logo shown last. A second entry therefore continues from whatever the first one left behind.

Take a block file with two logos whose `Time` values are 2000 and 3000, and a first entry where the first update sees `AppTime()` at 500. The first logo gets a `WaitTime` of 2500, and if the swap happens at 2850 the second one gets 5850. Suppose the screen is entered again at 60000. The queue is empty, `CurrSplash` is still the second logo, and `WaitTime` is still 5850. The clock is not started again because `WaitTime` is not 0, and 5850 is less than 60000, so the first update calls `GetNextSplash` and the screen changes to the loading screen.

Leaving halfway is wrong in a different manner. If the screen is left at 1500 with the first logo showing and entered again at 1800, `OnPrepare` takes the second logo while `WaitTime` is still 2500. That logo then gets 700 ms instead of its 3000, and the first logo is not shown again. If the return comes at 10000 instead, the old deadline has already passed and the second logo is dismissed on the first update.

The cause on the clock side is that a logo is taken in two places with different rules. The swap under full black in `OnUpdate` sets a new `WaitTime` along with the new `CurrSplash`, while `OnPrepare` relies on `WaitTime` still being 0 from construction. I want a single step for taking the next logo, `StartNextSplash`, which sets `CurrSplash` to the first logo in the queue or to Null, removes that logo from the queue, and sets `WaitTime` to 0. The existing line in `OnUpdate` that starts the clock when `WaitTime` is 0 then serves both cases.

For the swap this changes nothing in timing. That line comes directly after the swap in the same call of `OnUpdate`, so the new logo's deadline is still `AppTime()` plus its own `WaitTime`, computed in the frame of the swap. In the example the second logo still gets 5850 at 2850. I leave alone the fact that this time starts under full black, because changing it would alter how long logos stay up on a normal first run.

The queue itself needs its logos back. Logos are removed as they are shown, and the class has no member that remembers the full set. Keeping a second list would mean a new member in the class declaration, and pushing shown logos back would mean knowing how many were shown in order to keep the file order. Reading the block file again avoids both, so I move the reading into `ReadSplashes`, which returns the list, and use it from `OnSetup` and from `OnPrepare`. The cost is one more small file read and another round of `LoadAppImage` calls on a return, which is acceptable for a screen that is rarely entered twice.

The first entry must not read the file twice. `CurrSplash` already tells the two situations apart: it is Null until the first logo is taken, and after that the swap replaces it only with another logo from a queue that `GetNextSplash` has found not to be empty. So `OnPrepare` refills only when `CurrSplash` is set. Moving all the reading into `OnPrepare` would be simpler still, but it would delay loading the images until preparation and leave the queue empty after `OnSetup`, which other code or a test may count on.

The `NoLogos.txt` check moves along with the reading. If the file appears between two entries, `ReadSplashes` returns an empty list, the assignment clears what was left in the queue, and `StartNextSplash` sets `CurrSplash` to Null. `WaitTime` is then 0, which is less than any positive `AppTime()`, so the screen goes straight on to the loading screen, as it does today when the file exists from the start. A run that starts with `NoLogos.txt` never sets `CurrSplash`, so it does not read the block file on later entries either.

With the new lines the two examples come out as intended. The entry at 60000 refills the queue, takes the first logo and sets its deadline to 62000 if the first update falls in that same millisecond. The entry at 1800 also begins with the first logo, with a deadline of 3800 instead of 2500, and the second logo follows with its full 3000. The comment at the top of the file describes who fills the queue and takes the first logo off it, so it has to mention the refill and the unset clock.

A test should prepare the screen, run it through its last logo, prepare it again and check that `CurrSplash` has the first logo's time, that the remaining logos are back in `SplashesList`, and that `WaitTime` after one update is the current time plus that logo's time. A second case should leave during the first logo and return before its old deadline, since that is where the borrowed deadline shows most clearly. A third should pin the first run: after set-up and one preparation the queue is short by exactly one logo, and a swap sets the same deadline as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a queue of logos with a black cover that fades between them. OnSetup fills the queue from
- * the screen's block file and OnPrepare takes the first logo off it. In OnUpdate, once WaitTime
- * has passed, GetNextSplash raises dFade to 1, Fade follows, and the logo is swapped under full
- * black. When the queue is empty the same call changes to the loading screen instead.
+ * the screen's block file and OnPrepare takes the first logo off it. Set-up runs once but
+ * preparation on every entry, so OnPrepare fills the queue again when logos were already shown.
+ * Taking a logo leaves its clock unset, and OnUpdate starts it. In OnUpdate, once WaitTime has
+ * passed, GetNextSplash raises dFade to 1, Fade follows, and the logo is swapped under full black.
+ * When the queue is empty the same call changes to the loading screen instead.
  */
 #include "branding/splash/SplashScreen.h"
 
@@ -15,6 +17,34 @@
 #include "engine/core/system/Mouse.h"
 #include "platform/Draw.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The logos of the "Splash.BlockFile" in the folder, in file order; none while "NoLogos.txt"
+// exists.
+TList<TSplash> ReadSplashes(const String& folder) {
+  TList<TSplash> splashes;
+  if (platform::FileType(u"NoLogos.txt") == platform::FILETYPE_FILE) return splashes;
+  Ref<TBlockFile> root = LoadBlockFile(folder + u"Splash.BlockFile");
+  for (const Ref<TBlockFile>& block : root->SubFiles) {
+    if (!block->isABlock() || !platform::EqualsNoCase(block->name, u"Splash")) continue;
+    Ref<TSplash> splash = New<TSplash>();
+    splash->Image = LoadAppImage(folder + BlockGetString(block, u"Url"), -1, 0, 1.0f, 1.0f);
+    splash->WaitTime = BlockGetInt(block, u"Time");
+    splashes.AddLast(splash);
+  }
+  return splashes;
+}
+
+// Takes the next logo off the queue, Null when none is left. The clock becomes unset, so that no
+// logo is measured against the time of the one before it.
+void StartNextSplash(TSplashScreen& screen) {
+  screen.CurrSplash = screen.SplashesList.First();
+  if (screen.CurrSplash) screen.SplashesList.Remove(screen.CurrSplash);
+  screen.WaitTime = 0;
+}
+
+}  // namespace
 
 QT_REGISTER_CLASS(TSplash, Object) {
   c.Field("WaitTime", &TSplash::WaitTime);
@@ -31,24 +61,14 @@
 
 void TSplashScreen::OnSetup() {
   isMouseDrawed = 0;
-  if (platform::FileType(u"NoLogos.txt") == platform::FILETYPE_FILE) return;
-  SplashesList.Clear();
-  const String folder = GetUrl();
-  Ref<TBlockFile> root = LoadBlockFile(folder + u"Splash.BlockFile");
-  for (const Ref<TBlockFile>& block : root->SubFiles) {
-    if (!block->isABlock() || !platform::EqualsNoCase(block->name, u"Splash")) continue;
-    Ref<TSplash> splash = New<TSplash>();
-    splash->Image = LoadAppImage(folder + BlockGetString(block, u"Url"), -1, 0, 1.0f, 1.0f);
-    splash->WaitTime = BlockGetInt(block, u"Time");
-    SplashesList.AddLast(splash);
-  }
+  SplashesList = ReadSplashes(GetUrl());
 }
 
 void TSplashScreen::OnPrepare() {
-  if (!SplashesList.IsEmpty()) {
-    CurrSplash = SplashesList.First();
-    SplashesList.Remove(CurrSplash);
-  }
+  // CurrSplash is Null until the first logo is taken. When it is set, an earlier entry has used up
+  // some or all of the queue, and the logos start over.
+  if (CurrSplash) SplashesList = ReadSplashes(GetUrl());
+  StartNextSplash(*this);
   Fade = 0;
   dFade = 0;
 }
@@ -59,13 +79,10 @@
   // factor of 1 the cover takes about 20 frames from 0 to 1.
   Fade = Fade < dFade ? std::min(dFade, Fade + step) : std::max(dFade, Fade - step);
   if (Fade == 1 && dFade == 1) {
-    CurrSplash = SplashesList.First();
-    if (CurrSplash) {
-      SplashesList.Remove(CurrSplash);
-      WaitTime = AppTime() + CurrSplash->WaitTime;
-    }
+    StartNextSplash(*this);
     dFade = 0;
   }
+  // Starts the clock of a logo taken just above or in OnPrepare.
   if (WaitTime == 0 && CurrSplash) WaitTime = AppTime() + CurrSplash->WaitTime;
   // After a timeout this holds again on each frame of the fade, but the next logo leaves the queue
   // only at full black, so the repeated calls just set dFade to 1 again.
